When a Vimbo game is torn down while play is still running, the HUD screen goes away but the speech player keeps its pointer to that screen. The next game's set-up does not correct this, and if its HUD package fails to open, play starts with the speech player still holding the old screen. The game and the speech player must always agree on which HUD exists, or that there is none, however a game starts or ends. The normal path from play to results, and the HUD's player count, should stay as they are.

The HUD pointer lives in two places. One is the static `m_HudScreen`, and the other is the copy that the speech player receives through `SetHud`. The comment at the top of the file already states the rule: both copies must be cleared whenever the HUD goes. The code follows that rule in one place, `GamePlayState::Exit`, which clears the holder, nulls the static pointer and calls `SetHud(nullptr)`.

The destructor breaks the rule. It resets the mode, clears `mHudHolder` and nulls `m_HudScreen`, but it says nothing to the speech player. Its own comment worries about later readers following the pointer to a dead screen, yet it covers just one of the two copies. `Init` has the same gap, since it nulls `m_HudScreen` and leaves both the holder and the speech player alone. `DeInit` resets the mode and does not deal with the HUD at all.

This matters because the speech manager outlives each game, as the comment in `Init` says. A wrong pointer in it is therefore not discarded with the game object. Whenever `Exit` has run, the speech player's copy is already null and the gap does no harm. The failing case is a game that ends while the game-play state is current. I still have to check whether the base `DeInit` exits the current state. The clean-up in the destructor suggests that it probably does not.

Take a first game whose HUD is screen A, torn down during play. Under the present lines, once the destructor has run, the holder is empty and `m_HudScreen` is null, but the speech player still points at A. The second game's `Init` nulls `m_HudScreen` again and changes nothing in the speech player, unless `g_VimboSpeechManager.Clear()` also drops the HUD. That has to be checked, but its comment speaks of queued and playing lines, not of the screen.

The second game then enters play. If `SetPackage` returns a screen B, the speech player is given B and the problem ends there. If `SetPackage` returns null, the whole `if` block is skipped, including `SetHud`, so `m_HudScreen` is null while the speech player keeps A for the entire play. With the new lines, `DeInit` already sets both copies to null. In the second game a null from `SetPackage` is passed to both copies as well, so the two agree at each of those points.

The smallest repair would be one more `SetHud(nullptr)` in the destructor. I do not want to stop there, because the cause is that each place writes the two copies by hand and has to remember both. `Init` and the failed package in `Enter` would still be wrong, and the next place that touches the HUD could forget in the same way. I prefer one small function, `SetHudPointers`, that writes both copies, with `ShowHud` and `DropHud` built on it for opening and closing. They go in the anonymous namespace, because everything they need, namely the holder, the static pointer and the speech manager, is already reachable from there and the class declaration can stay as it is.

I also considered calling the game-play state's `Exit` from `DeInit` when play is cut short. That would clear the HUD properly, but it would also call `GiveRewards` for a play that never finished. Players would notice that difference and nobody wants it, so the teardown should close just the HUD.

Order needs some care. The destructor resets the mode before it clears the HUD, so that the mode goes while the things it was initialised with still exist. I keep that order there and use it in `DeInit` and `Init` too. In `Init` this means that the HUD step moves below `mVimboGame.reset()`. It still comes before the speech manager is cleared, so that call no longer runs with an old screen in the speech player. Inside `DropHud` the holder is cleared first and the pointers after it, which is the order `Exit` uses today.

On the ordinary path `DropHud` now runs several times for one game: in `Init`, when play exits, in `DeInit` and in the destructor. Repeating it should be harmless. The destructor already clears the holder after `Exit` has cleared it, and writing null over null changes nothing. `Init` does gain a call to `Clear` on the holder. For a newly created game the holder is empty, and for a game initialised again with its HUD open, the screen now closes, whereas today it stays in the holder while `m_HudScreen` claims there is none.

For a HUD that opens normally, play sees what it sees today. With two local players and no computer or network players, `SetNumPlayers` still receives 2, and it is still called before the speech player gets the screen. The one change in that sequence is that `m_HudScreen` is assigned after `SetNumPlayers` instead of before it. That should make no difference, because the call goes to the screen itself, but I would glance at `SetNumPlayers` to confirm that it does not read the static pointer.

`Exit` keeps its remaining behaviour. Rewards are given before the HUD closes, the mode object is left for the outro, and the mascot's speed returns to 1.0. The comments need to follow the code: the one at the top should say where the two copies are written, and the destructor's should no longer speak of the static pointer alone.

A test should enter play, call `DeInit` without leaving the game-play state, and expect both `m_HudScreen` and the speech player's HUD to be null. A second case should destroy the game during play and expect the same. A third should put an old screen in the speech player, make the package fail to open, enter play and expect null in both places. A normal exit followed by `DeInit` and destruction is worth running too, since it goes through the repeated closing. How the tests read the speech player's pointer depends on its declaration, which I would check first.

@@ -3,8 +3,9 @@
  * PostLoadInit sets up players, scene references and devices and then enters the intro, and the
  * game-play state builds the HUD, the mascot and the mode object. On each play step the clock
  * saved by SimUpdate reaches the mode through UpdateGameMode, and mExitGame is the flag that ends
- * play. The HUD pointer is static and is also handed to the speech player, so both copies must be
- * cleared whenever the HUD goes.
+ * play. The HUD pointer is static and is also handed to the speech player, so both copies must
+ * change together: they are written through SetHudPointers alone, which ShowHud calls when the HUD
+ * opens and DropHud whenever it goes.
  */
 #include "Games/Vimbo/Vimbo.h"
 
@@ -33,6 +34,30 @@
 constexpr u32 kFirstLocalType = QuorvaneGameOptions::kLocalPlayerType;
 // Radians in one degree, so 92 degrees becomes about 1.606.
 constexpr float kDegrees = 0.0174533f;
+
+// Writes both copies of the HUD pointer, the game's static one and the speech player's, so that they
+// always name the same screen. Null means that there is no HUD.
+void SetHudPointers(cFeVimboHud_Base* hud) {
+    Vimbo::m_HudScreen = hud;
+    g_VimboSpeechManager.mVimboSpeechPlayer.SetHud(hud);
+}
+
+// Opens the HUD in the holder. When the package does not open, the null goes to both copies as well:
+// the speech player outlives each game and must not keep the screen of an earlier one.
+void ShowHud(GUIScreen& holder, s32 players) {
+    cFeVimboHud_Base* hud = holder.SetPackage(PackageIdentifier<cFeVimboHud_Base>(cFeVimboHud_Base::kPackageName));
+    if (hud != nullptr) {
+        hud->SetNumPlayers(players);
+    }
+    SetHudPointers(hud);
+}
+
+// Closes the HUD, whether play ran to its end or was cut short. It may be called again when the HUD
+// has already gone, so every way out of the game can use it without asking.
+void DropHud(GUIScreen& holder) {
+    holder.Clear();
+    SetHudPointers(nullptr);
+}
 
 }  // namespace
 
@@ -128,13 +153,12 @@
 
 Vimbo::Vimbo() { mRewardsManager.Reset(); }
 
-// The mode goes first, while the players, devices and HUD it was initialised with still exist. The
-// static HUD pointer is nulled along with its holder, or later readers would follow it to a dead
-// screen.
+// The mode goes first, while the players, devices and HUD it was initialised with still exist. Both
+// copies of the HUD pointer are nulled along with the holder, since the static one and the speech
+// player's outlive this object.
 Vimbo::~Vimbo() {
     mVimboGame.reset();
-    mHudHolder.Clear();
-    m_HudScreen = nullptr;
+    DropHud(mHudHolder);
     UnregisterAll();
     Games::ForgetStateHashOf(this);
 }
@@ -148,10 +172,12 @@
     mSequencer.Init(GetMusicTypeFromOptionsVal(m_Options.optionMusicType));
     mEnableWarmupGlyphs = true;
     mEnableSubtitles = false;
-    m_HudScreen = nullptr;
     mExitGame = false;
     mLastTime = cTime();
+    // The mode before the HUD, as in the destructor. No HUD exists until play begins, and the speech
+    // player has to know that too.
     mVimboGame.reset();
+    DropHud(mHudHolder);
     // The one speech manager outlives each game: a line queued or playing in the last one (its emitter
     // long gone) must not hold this one's voice.
     g_VimboSpeechManager.Clear();
@@ -161,6 +187,9 @@
     mSequencer.Deinit();
     QuorvaneGameBase::DeInit();
     mVimboGame.reset();
+    // A game taken down in the middle of play may not have passed through GamePlayState::Exit, so the
+    // HUD is closed here as well. No rewards are given on this path.
+    DropHud(mHudHolder);
     // The hash function was registered with this object as its context, so it is withdrawn here as
     // well as in the destructor; a call after the object's end would read freed memory.
     Games::ForgetStateHashOf(this);
@@ -620,13 +649,8 @@
     if (!GetCamera().m_CameraActive) {
         GetCamera().StartCamera();
     }
-    m_HudScreen = vimbo->mHudHolder.SetPackage(PackageIdentifier<cFeVimboHud_Base>(cFeVimboHud_Base::kPackageName));
-    if (m_HudScreen != nullptr) {
-        m_HudScreen->SetNumPlayers(static_cast<s32>(options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers));
-        // The speech player keeps its own pointer to the HUD, which Exit has to take back before
-        // the screen can be forgotten.
-        g_VimboSpeechManager.mVimboSpeechPlayer.SetHud(m_HudScreen);
-    }
+    // The speech player gets its own pointer to the HUD here, and DropHud takes it back.
+    ShowHud(vimbo->mHudHolder, static_cast<s32>(options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers));
     vimbo->SetUpMascot();
     for (VimboDevice& device : vimbo->mDevices) {
         device.Reset();
@@ -676,12 +700,8 @@
     Vimbo* vimbo = static_cast<Vimbo*>(game);
     // Rewards are given first, while the HUD and the mode object are both still there.
     vimbo->mRewardsManager.GiveRewards();
-    vimbo->mHudHolder.Clear();
-    // The holder has let the screen go, so the static pointer and the speech player's copy are
-    // nulled with it. The mode object is left alone here, because the outro still calls its
-    // DeInit.
-    m_HudScreen = nullptr;
-    g_VimboSpeechManager.mVimboSpeechPlayer.SetHud(nullptr);
+    // The mode object is left alone here, because the outro still calls its DeInit.
+    DropHud(vimbo->mHudHolder);
     // The mascot is a global that outlasts this game, so a speed changed during play must not
     // carry over.
     gKrumple.SetAnimSpeed(1.0f);
